The ring mapping test covers only the smaller of the two ring sizes that a reader makes, so the size used where the reader has one CPU is never mapped under test. It also checks the file's contents at the first and last byte only, and nothing at all after the mapping is undone. A guard page that stayed reserved would go unnoticed and cost address space with every ring.

Please cover both ring sizes for the page sizes we already test, check the contents throughout the file, and check that undoing a mapping releases its guard pages too.

The test builds its size as `kHeaderBytes + kRingBytes`, so each row in `kPages` maps the same 266240 bytes and only the page size varies. The layout header has a second size, `kOneCpuRingBytes`, and `is_ring_size` accepts both. A reader limited to one CPU makes the larger ring, and that size goes through `map_guarded` just as the smaller one does. I want it in the table.

The second gap is at the end of the test. After `unmap_guarded` there is only `close(fd)`, so the test passes whatever `unmap_guarded` really releases. The easy mistake in such a function is to unmap the file's part and forget the guards, or to use `size` where the rounded-up size is needed. Neither shows as a fault. Each only leaves address space reserved for every ring that a process opens and closes.

The guard checks cannot answer this on their own. `readable` reports whether a byte can be read, and the answer is no for a reserved inaccessible page and equally no for an address where nothing is mapped. Calling it again after `unmap_guarded` would therefore pass even if both guards were still there. I need a question that separates the two states, and `mincore` gives it: it succeeds on a mapped page whatever its protection, and fails with `ENOMEM` where there is no mapping. `<sys/mman.h>` must already be included for `MAP_FAILED`, so no new include is needed. Reading `/proc/self/maps` would also work, but it means parsing text and allocating memory between the unmapping and the check.

So I add a small helper, `mapped_pages`, which counts the kernel's pages that are mapped in a range. It asks about one page at a time, because one call over the whole range fails as soon as any page is missing and would not distinguish a partial release from a complete one. The step is `page_bytes()` and not the row's `page`, since a 64 KiB guard on a 4 KiB kernel is sixteen separate pages and any of them could be left behind. The start, `map - page`, is aligned as `mincore` requires, because the skip at the top leaves only row pages that are multiples of the kernel's.

Take the `Pages64KiB` row on a kernel with 4 KiB pages. The size is 266240, `whole` is 327680, and with a guard on either side the span is 458752 bytes, or 112 kernel pages. Today, if `unmap_guarded` left both guards in place, 32 pages would stay mapped and the row would still pass. With the new checks the count must be 112 before the call and 0 after it, so the same mistake fails and the message gives the number left. For the larger ring on that page size, the size is 528384, `whole` is 589824 and the span is 720896, which makes 176 pages before and 0 after.

The count before the call matters as well. Without it, a zero afterwards could come from a helper that always fails, and guards that were merely unmapped addresses would satisfy `readable`. An unmapped gap is not a guard, because a later `mmap` may place something there. Expecting the full span to be mapped first establishes that the guards are really reserved.

The contents need a closer look too. The opening comment promises that the mapping holds every byte of the file, while the values compared are `first` and `last`, read back at offset 0 and at `size - 1`. I write a distinct number into the file at each multiple of `kHeaderBytes` and read it through the mapping, which is 65 places for the smaller ring and 129 for the larger. This also goes in the other direction from the `pread` checks: the file is written and the mapping is read. It samples each 4 KiB and does not compare every byte, so I word the opening comment to match.

For the table I considered `testing::Combine` over pages and sizes, but the rows would become tuples and `ByName` needs a `name` member on the row. A `ring` field in `PageRow` and four more rows are simpler, and the existing row names stay as they are. The new rows carry a `OneCpu` suffix, so a failure says which size was involved.

One risk is that something else maps memory in the released range before the second count. Nothing in the test runs between `unmap_guarded` and that count, and the helper itself allocates nothing, so the window is very small. I compute the start and the span before the call, so that the later check does not have to derive them from a pointer whose mapping is gone. I rely on the header's statement that `unmap_guarded` undoes `map_guarded`, and releasing the guards as well as the file's pages is the plain reading of it.

@@ -1,8 +1,9 @@
 // The ring's mapping on pages larger than this kernel's: each row maps a
-// memfd of the ring's size as if pages were `page` bytes, and the mapping
-// must start on such a page, hold every byte of the file, and have an
-// inaccessible page of that size on either side. A mapping sized for 4 KiB
-// pages would fail on a kernel of larger ones (the ring then never used).
+// memfd of one of the ring's sizes as if pages were `page` bytes, and the
+// mapping must start on such a page, hold each 4 KiB of the file in its
+// place, have an inaccessible page of that size on either side, and leave
+// nothing mapped once undone. A mapping sized for 4 KiB pages would fail on
+// a kernel of larger ones (the ring then never used).
 #include "case_name.h"
 #include "ring_layout.h"
 #include "ring_map.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using npipe::detail::kHeaderBytes;
+using npipe::detail::kOneCpuRingBytes;
 using npipe::detail::kRingBytes;
 using npipe::detail::map_guarded;
 using npipe::detail::page_bytes;
@@ -26,7 +28,8 @@
 
 struct PageRow {
     const char* name;
-    std::size_t page;
+    std::size_t page;  // 0: this kernel's own
+    std::size_t ring;
 };
 
 std::ostream& operator<<(std::ostream& out, const PageRow& row) { return out << row.name; }
@@ -43,13 +46,26 @@
     return ok;
 }
 
+// How many of the kernel's pages in the `bytes` from `start` are mapped,
+// accessible or not: mincore() fails (ENOMEM) where nothing is mapped, so a
+// reserved guard page counts and an address given back does not.
+std::size_t mapped_pages(unsigned char* start, std::size_t bytes)
+{
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += page_bytes()) {
+        unsigned char resident = 0;
+        if (mincore(start + at, page_bytes(), &resident) == 0) ++mapped;
+    }
+    return mapped;
+}
+
 class RingMapping : public testing::TestWithParam<PageRow> {};
 
 TEST_P(RingMapping, IsAlignedWholeAndGuardedOnEitherSide)
 {
     const std::size_t page = GetParam().page != 0 ? GetParam().page : page_bytes();
     if (page % page_bytes() != 0) GTEST_SKIP() << "this kernel's pages are larger";
-    const std::size_t size = kHeaderBytes + kRingBytes;
+    const std::size_t size = kHeaderBytes + GetParam().ring;
     int fd = memfd_create("ring-map-test", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
@@ -64,21 +80,38 @@
     ASSERT_EQ(pread(fd, &last, 1, static_cast<off_t>(size - 1)), 1);
     EXPECT_EQ(first, 0x11);
     EXPECT_EQ(last, 0x22);
+    // So is each 4 KiB from end to end, in its own place.
+    for (std::size_t at = 0; at < size; at += kHeaderBytes) {
+        const auto stamp = static_cast<std::uint32_t>(at / kHeaderBytes + 1);
+        std::uint32_t seen = 0;
+        ASSERT_EQ(pwrite(fd, &stamp, sizeof stamp, static_cast<off_t>(at)), static_cast<ssize_t>(sizeof stamp));
+        std::memcpy(&seen, map + at, sizeof seen);
+        ASSERT_EQ(seen, stamp) << "at byte " << at;
+    }
     // A whole guard page before, and one after the file's last page.
     const std::size_t whole = (size + page - 1) / page * page;
     EXPECT_FALSE(readable(map - page));
     EXPECT_FALSE(readable(map - 1));
     EXPECT_FALSE(readable(map + whole));
     EXPECT_FALSE(readable(map + whole + page - 1));
+    // The guards are reserved, not just unmapped, and are given back too.
+    unsigned char* const start = map - page;
+    const std::size_t span = page + whole + page;
+    EXPECT_EQ(mapped_pages(start, span), span / page_bytes());
     unmap_guarded(map, size, page);
+    EXPECT_EQ(mapped_pages(start, span), 0u);
     close(fd);
 }
 
 const PageRow kPages[] = {
-    {"ThisKernels", 0},
-    {"Pages4KiB", 4096},
-    {"Pages16KiB", 16384},
-    {"Pages64KiB", 65536},
+    {"ThisKernels", 0, kRingBytes},
+    {"Pages4KiB", 4096, kRingBytes},
+    {"Pages16KiB", 16384, kRingBytes},
+    {"Pages64KiB", 65536, kRingBytes},
+    {"ThisKernelsOneCpu", 0, kOneCpuRingBytes},
+    {"Pages4KiBOneCpu", 4096, kOneCpuRingBytes},
+    {"Pages16KiBOneCpu", 16384, kOneCpuRingBytes},
+    {"Pages64KiBOneCpu", 65536, kOneCpuRingBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ring, RingMapping, testing::ValuesIn(kPages), testing_support::ByName{});
